When a load user cannot be set up, the result's failures only say "no user or portfolio to write with". That hides whether the sign-in failed or the server refused the portfolio. Record the two cases separately, and include the server's answer when creating the portfolio fails.

During set-up, the loop pushes either the id from newPortfolio or 0, and every 0 is counted under the same key, "no user or portfolio to write with". Two different causes end up there: signIn returning false, and newPortfolio returning 0 because the request got no answer or a status other than 303. In the second case the httplib::Result is a local of newPortfolio, so the status and body are gone by the time the loop records the failure. A benchmark that prints the failures, or a test that demands there are none, then shows that set-up failed but not why.

I want the answer to reach the place that does the recording. An output parameter for the reason would work, but newPortfolio would then both write to the server and compose failure text. Splitting it is simpler: createPortfolio sends the request and returns the answer, and portfolioIdOf reads the id from that answer under the same 303 condition as today. The loop then holds both the id and the answer, and it can pass the answer to failureOf, the helper that already turns a result into text for failed writes.

Take a portfolio request answered with 500. Today it adds one to "no user or portfolio to write with". Afterwards it adds one to a key that starts with "no portfolio to write with: " and continues with the text from failureOf, which probably begins with the status. A failed sign-in is counted under "no user to write with", and no portfolio request follows it, as is already the case. An answer of 303 with Location "/portfolio/17" still gives 17 and records nothing.

The id must be pushed on every path, including both failures, because sessions and portfolios share an index. A caller that looks up the old key by its text would no longer find it; callers probably only print the map or check that it is empty, but that is worth checking. A test could point the load at a server that refuses portfolio creation and pin down both the new prefix and a count equal to the number of users.

@@ -32,10 +32,13 @@
     return file;
 }
 
+httplib::Result createPortfolio(BrowserSession& who) {
+    return who.post("/portfolio/create", {{"name", "Depot"}, {"base_currency", "EUR"}});
+}
+
 // Returns 0 when the portfolio could not be created, which the load takes to mean there is nothing
 // to write to. Otherwise the id is the last segment of the redirect: "/portfolio/17" gives 17.
-std::uint64_t newPortfolio(BrowserSession& who) {
-    auto r = who.post("/portfolio/create", {{"name", "Depot"}, {"base_currency", "EUR"}});
+std::uint64_t portfolioIdOf(const httplib::Result& r) {
     if (!r || r->status != 303) return 0;
     std::string location = r->get_header_value("Location");
     return std::stoull(location.substr(location.rfind('/') + 1));
@@ -69,8 +72,16 @@
                                                     : "poster" + std::to_string(i - load.importers);
         // A user who could not be set up still gets an entry, 0, which keeps the two vectors in
         // step.
-        portfolios.push_back(who->signIn(name) ? newPortfolio(*who) : 0);
-        if (portfolios.back() == 0) ++out.failures["no user or portfolio to write with"];
+        std::uint64_t id = 0;
+        if (who->signIn(name)) {
+            auto r = createPortfolio(*who);
+            id = portfolioIdOf(r);
+            // The answer goes into the key, so that the result says why there is no portfolio.
+            if (id == 0) ++out.failures["no portfolio to write with: " + failureOf(r)];
+        } else {
+            ++out.failures["no user to write with"];
+        }
+        portfolios.push_back(id);
     }
     // Taken after the set-up, so signing in does not use up the load's time.
     const auto until = std::chrono::steady_clock::now() + load.duration;
